A Fraction formatted with ".2f" is rounded once on its exact value. The same request with a plus or space sign, a comma, an alignment or a width, or as a percentage, goes through a double first, and the digits can change: 1/200 is "0.00" under ".2f" but "0.01", padded, under "8.2f". Adding a width must not alter the number. Fractions should keep exact rounding when those options accompany fixed-point or percent output, including the capital F and a spec without a precision, which means six decimals. Float output must stay as it is.

The exact path for a Fraction is `fraction_fixed`, and its opening test decides who gets it. The spec must be at least three characters long, start with a point and end with a lowercase `f`. Anything else returns an empty optional, and `py_format` then converts the value with `exact_to_f64` and hands it to `format_float_spec`. So "+.2f", ",.2f", "8.2f", ".2F" and ".1%" all lose the exact value before a single digit is written, although none of them asks for anything that needs a double.

The loss shows at ordinary precisions. Take 1/200. Under ".2f" the scaled value is exactly 0.5, the tie goes to the even 0, and the text is "0.00". Under "8.2f" the spec starts with a digit, so the double route runs. The double nearest to 0.005 lies slightly above it, and the result is "0.01" behind four spaces. A reader who merely lines up a column therefore sees a different number.

The error goes the other way too. For 107/40, which is 2.675, ".2f" scales to 267.5 and rounds to the even 268, giving "2.68". With "+.2f" the double just below 2.675 is formatted, and the answer is "+2.67". At higher precisions the double simply runs out of digits: 1/3 under "+.20f" ends in 1483 where there should be threes. A Fraction beyond the range of a double comes out as "inf" with a comma in the spec, while ".2f" alone writes its digits.

The obvious local fix is to teach `fraction_fixed` about fill, alignment and width directly. I don't want that, because `format_float_spec` already does this work: it parses the spec, rebuilds a short core such as "+,.2f", splits the sign from the written number and calls `pad_aligned`. A second copy of those steps would have to be kept in agreement with the first by hand. The layout steps depend on the number only at the two points where the bare text is produced.

So I make that routine generic over whatever writes the bare number. `format_number_spec` takes the spec and a `write_core` callable that returns an optional string. When the spec needs padding or a space sign, it calls `write_core` with the rebuilt core and pads the result. Otherwise it passes the spec on as written. If the writer yields nothing, the routine yields nothing. I use a template parameter because the two callers are small lambdas in this same source file, and no stored callable is needed.

`format_float_spec` keeps its signature and becomes a thin caller. Its writer returns `float_repr(x)` for an empty core and `format_float_core(x, core)` otherwise, which is the choice already made inside the padded branch. An empty spec parses to defaults that ask for no padding, so it reaches the writer unchanged and still gives the plain repr. The float writer always produces a string, so dereferencing the optional is safe there. Floats should therefore print what they print today.

On the Fraction side, `fraction_fixed` now reads the core in the order in which it is rebuilt: an optional plus, an optional comma, an optional precision and a final type of `f`, `F` or `%`. If nothing remains between the flags and the type, I substitute ".6", because six decimals is Python's default for these types. The existing checks on the digits then run as before, including the optional plus inside the precision and the limit of sixteen digits. A bare ".f" still has no digits and still yields nothing.

For a percentage I raise ten to `n + 2` instead of `n`, and leave the placement of the point based on `n`. The hundredfold scaling then happens on the exact rational, before the single call to `round_half_even`. Multiplying a double by 100 can add a rounding error of its own, and formatting a rounded fixed text afterwards would round twice. With this, 1/3 under ".20%" gives 33 followed by twenty threes after the point and then the percent sign.

Order matters in the tail. The minus is inserted first, including the one for a negative value that rounds to zero, so -1/1000 under "+.2f" is "-0.00" and gets no plus. Grouping comes next, since `group_thousands` accepts a leading minus but would find no digits behind a plus. The percent sign is appended after that, and the plus goes on last. `group_thousands` is already declared in the header, so it can be called from this earlier point in the file.

The fallback has to remain for specs that the exact writer does not recognise. A significant-digit spec such as "10.3g" or a plain width such as "8" gives an empty optional from `fraction_fixed`, and `format_number_spec` passes that emptiness on before it pads anything. `py_format` then continues to the double as it does now. The same holds for an underscore in the core and for a precision above `kMaxFixedPrecision`. I leave those results alone, because they raise questions about the float route itself.

What callers notice is confined to Fractions. Some last digits change where the double sat on the wrong side of a tie, long precisions show true digits, and very large values print in full with a comma, a width or a percent sign instead of "inf". The tests already format plain ".3f", ",.2f" and ".1%" floats, and those go through the refactored function, so they guard the float half well.

New tests should pin 1/200 under ".2f" and "8.2f", where both must contain "0.00", and under "08.2f", which should give "00000.00". I would add 107/40 under "+.2f" as "+2.68" and under " .2f" with a leading space, 1/3 under ".20%", and a large Fraction under ",.2f" to check the grouping. A case for "f" without a precision and one for a "10.3g" spec that still takes the double route would cover both ends of the new shape test.

@@ -159,12 +159,22 @@
     return f;
 }
 
-// ".{N}f" or ".+{N}f" with 1 to 16 digits: the Fraction's exact fixed-point text.
+// The core form "[+][,][.N]" followed by 'f', 'F' or '%', where N has 1 to 16 digits and may be
+// written "+N": the Fraction's exact fixed-point text, or that of its percentage.
 std::optional<std::string> fraction_fixed(const ExactNumber& q, std::string_view s) {
     // Specs that don't have this exact shape yield nothing, and py_format then formats the value
     // as a double.
-    if (s.size() < 3 || s[0] != '.' || s.back() != 'f') return std::nullopt;
-    std::string_view digits = s.substr(1, s.size() - 2);
+    if (s.empty() || (s.back() != 'f' && s.back() != 'F' && s.back() != '%')) return std::nullopt;
+    const bool percent = s.back() == '%';
+    s.remove_suffix(1);
+    const bool plus = s.starts_with('+');
+    if (plus) s.remove_prefix(1);
+    const bool grouping = s.starts_with(',');
+    if (grouping) s.remove_prefix(1);
+    // Without a precision there are six decimals, as for a float.
+    if (s.empty()) s = ".6";
+    if (s[0] != '.') return std::nullopt;
+    std::string_view digits = s.substr(1);
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     // Sixteen digits always fit a 64-bit unsigned long, so the stoul below cannot throw for range.
     if (digits.empty() || digits.size() > 16) return std::nullopt;
@@ -173,7 +183,9 @@
     unsigned long n = std::stoul(std::string(digits));
     if (n > kMaxFixedPrecision) return std::nullopt;
     BigInt scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, n);
+    // The hundred of a percentage goes into the scale, so that it is not rounded separately. The
+    // point is still placed n digits from the right.
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, percent ? n + 2 : n);
     // The value is scaled to a whole number and rounded once, exactly. For 1/8 with ".2f" that is
     // 12.5, which rounds to the even 12 and prints as "0.12".
     BigInt r = round_half_even(q * ExactNumber(scale));
@@ -184,6 +196,10 @@
     if (n > 0) text.insert(text.size() - n, ".");
     // A negative value that rounds to zero keeps its minus: -1/1000 at two places is "-0.00".
     if (sgn(r) < 0 || (sgn(r) == 0 && sgn(q) < 0)) text.insert(text.begin(), '-');
+    if (grouping) text = group_thousands(text);
+    if (percent) text += '%';
+    // As in format_float_core, the plus has to wait until the digits are grouped.
+    if (plus && text[0] != '-') text.insert(text.begin(), '+');
     return text;
 }
 
@@ -357,11 +373,16 @@
     return PyExpected<std::string>(pad_aligned(f, sign, prefix, digits, '>'));
 }
 
-std::string format_float_spec(double x, std::string_view spec) {
-    if (spec.empty()) return float_repr(x);
+namespace {
+
+// The layout that floats and Fractions share. write_core gets a spec in the raw core form and
+// returns the bare number as an optional text; sign placement, fill and width are added here. The
+// result is empty when write_core returns nothing.
+template <class WriteCore>
+std::optional<std::string> format_number_spec(std::string_view spec, WriteCore write_core) {
     auto parsed = parse_format_spec(spec);
     // Only a spec that needs padding or a space sign is taken apart here. Others, including those
-    // that don't parse, go to format_float_core as written.
+    // that don't parse, go to write_core as written.
     if (parsed && (parsed->width > 0 || parsed->align || parsed->sign == ' ')) {
         const FormatSpec& f = *parsed;
         std::string core;
@@ -372,7 +393,9 @@
         if (f.grouping) core += *f.grouping;
         if (f.precision) core += "." + std::to_string(*f.precision);
         core += f.type;
-        std::string result = core.empty() ? float_repr(x) : format_float_core(x, core);
+        const std::optional<std::string> written = write_core(core);
+        if (!written) return std::nullopt;
+        const std::string& result = *written;
         std::string sign;
         std::string_view body = result;
         // The sign is split off so that zeros can go behind it: -1.5 with "08.2f" gives
@@ -385,7 +408,17 @@
         }
         return pad_aligned(f, sign, "", body, '>');
     }
-    return format_float_core(x, spec);
+    return write_core(spec);
+}
+
+}  // namespace
+
+std::string format_float_spec(double x, std::string_view spec) {
+    // This writer has a text for every spec, so the optional is never empty.
+    auto text = format_number_spec(spec, [x](std::string_view core) -> std::optional<std::string> {
+        return core.empty() ? float_repr(x) : format_float_core(x, core);
+    });
+    return std::move(*text);
 }
 
 PyExpected<std::string> py_format(const PyValue& v, std::string_view spec) {
@@ -423,7 +456,8 @@
         case PyTag::Fraction: {
             if (spec.empty()) return py_str(v);
             // Tried before the conversion to double, so that rounding works on the exact value.
-            if (auto text = fraction_fixed(v.fraction(), spec)) return std::move(*text);
+            auto write_core = [&v](std::string_view core) { return fraction_fixed(v.fraction(), core); };
+            if (auto text = format_number_spec(spec, write_core)) return std::move(*text);
             return format_float_spec(exact_to_f64(v.fraction()), spec);
         }
         case PyTag::Str:
